Let a report set file refer to a sheet's rows and columns by name as well as by number, in `readOnlyRows`, `readOnlyColumns` and the `row` and `column` of `allowance`. Today the numbers must be recounted whenever a row or column is inserted, and a name put there is quietly turned into a wrong number. A name that the sheet does not have, or has more than once, should stop the load with a message saying where it stands. Numbers should keep working as they do now. The allowance names matter only when an allowance sheet is given.

A report set lists the rows and columns of each sheet as strings, but every reference to them is a bare position. `readOnlyRows` and `readOnlyColumns` go through `integers`, which calls `v.toInt()` on each element, and the allowance cell is read with `toInt(1)`. Somebody who inserts a row near the top of a sheet therefore has to renumber every later reference by hand. If one is forgotten, the number usually still lies inside the sheet, so it simply points at the wrong row.

Writing a name instead does not work today, and it fails quietly. `QJsonValue::toInt` returns its default for a string, so a name in `readOnlyRows` becomes 0, which is no valid position when data rows are counted from 1. The allowance case is worse, because its default is 1. Position 1 passes the bounds check that follows the sheet lookup, so the total would be attributed to the first row without any message.

Take a sheet with the rows 人数, 工资 and 合计. With `"readOnlyRows": ["合计"]`, the present code stores a vector holding 0, while the new code stores 3. With that sheet as the allowance sheet and `"row": "工资"`, the present code leaves `allowance.row` at 1, and the new code sets it to 2. With `"readOnlyRows": [3]` or `"row": 2`, both versions store the number as written.

I resolve names while loading and keep the stored fields as integers. `SheetDef` and `Allowance` already define these fields as positions counted from 1, so the code that consumes a loaded set needs no change. Storing the names and looking them up later would push the same search, and the same error cases, into each consumer. The loader is also the place where a bad file already raises `std::runtime_error`, and `main.cpp` gets its sets from `loadReportSet`.

I do not want to teach `integers` itself about names, because `decimals` and `columnWidths` use it too, and their elements are quantities for which a name makes no sense. A separate function handles one reference. A string is looked up in the list of names, and any other value goes through `toInt` with the caller's fallback. That fallback is 0 for the read-only lists and the value already read for the allowance cell, so numbers, a missing `row` and values of other types give what they give now. A string that holds digits, such as "3", counts as a name, and it is rejected unless a row is really called that.

Two lookups must fail. An unknown name is most likely a typing error, and falling back to a number would bring back the quiet mistake. A repeated name is ambiguous, and taking the first match would be a guess, so the first and the last index of the name have to agree. The match is exact, including spaces. Both messages carry the path and the key, and for the read-only lists also the sheet label, so the author can find the spot. A sheet with an ambiguous name can still be referred to by number.

The order of reading matters for the allowance. Its object is read before the sheets are, so there are no names to search at that point. I leave the numeric read where it is and resolve names after the allowance sheet has been found, just ahead of the bounds check, which then applies to the resolved position as well. If no allowance sheet is given, a name in `row` or `column` has nothing to refer to, and the field keeps 1 as it does today. The read-only lists need no such delay, because `rows` and `columns` of the same sheet are filled a few lines earlier.

Tests should load a set with names in both read-only lists and in both allowance fields and compare the resulting positions. A list that mixes a name with a number is worth including, since the two must keep their order. Unknown and repeated names should each be expected to throw `std::runtime_error`, for a read-only list as well as for the allowance cell. One more case should confirm that an allowance given by numbers loads with those same numbers.

@@ -53,6 +53,32 @@
     QVector<int> out;
     for (const QJsonValue &v : value.toArray())
         out << v.toInt();
+    return out;
+}
+
+// Turns one reference to a row or column into its 1-based position. A string is a name and must
+// match exactly one entry of names, e.g. the second entry gives 2. Any other value is read as a
+// number, and fallback stands in for what is not one. where prefixes the message.
+int position(const QJsonValue &value, const QStringList &names, int fallback, const QString &where)
+{
+    if (!value.isString())
+        return value.toInt(fallback);
+    const QString name = value.toString();
+    const int index = int(names.indexOf(name));
+    if (index < 0)
+        fail(QStringLiteral("%1: the name \"%2\" does not exist").arg(where, name));
+    // A repeated name would silently pick the first match, so it has to be given by number.
+    if (names.lastIndexOf(name) != index)
+        fail(QStringLiteral("%1: the name \"%2\" is not unique").arg(where, name));
+    return index + 1;
+}
+
+// Like integers, but each element may also be one of names.
+QVector<int> positions(const QJsonValue &value, const QStringList &names, const QString &where)
+{
+    QVector<int> out;
+    for (const QJsonValue &v : value.toArray())
+        out << position(v, names, 0, where);
     return out;
 }
 
@@ -146,7 +172,8 @@
 }
 
 // name, year and years are required, and the other top-level keys fall back to defaults. Every
-// sheet needs a unique label and non-empty rows and columns.
+// sheet needs a unique label and non-empty rows and columns. The read-only rows and columns and
+// the allowance cell may be given by number, counted from 1, or by name.
 ReportSet loadReportSet(const QString &path)
 {
     const QJsonObject root = readJson(path);
@@ -179,6 +206,7 @@
 
     const QJsonObject allowance = root.value(QLatin1String("allowance")).toObject();
     set.allowance.sheet = allowance.value(QLatin1String("sheet")).toString();
+    // Only numbers are taken here. Names are resolved at the end, once the sheets are read.
     set.allowance.row = allowance.value(QLatin1String("row")).toInt(1);
     set.allowance.column = allowance.value(QLatin1String("column")).toInt(1);
     // Without itemSheetName the label of the allowance sheet is used.
@@ -209,8 +237,10 @@
         s.columns = strings(o.value(QLatin1String("columns")));
         s.decimals = integers(o.value(QLatin1String("decimals")));
         s.columnWidths = integers(o.value(QLatin1String("columnWidths")));
-        s.readOnlyRows = integers(o.value(QLatin1String("readOnlyRows")));
-        s.readOnlyColumns = integers(o.value(QLatin1String("readOnlyColumns")));
+        s.readOnlyRows = positions(o.value(QLatin1String("readOnlyRows")), s.rows,
+                                   where + QStringLiteral(": readOnlyRows"));
+        s.readOnlyColumns = positions(o.value(QLatin1String("readOnlyColumns")), s.columns,
+                                      where + QStringLiteral(": readOnlyColumns"));
         s.calculations = strings(o.value(QLatin1String("calculations")));
         s.checks = strings(o.value(QLatin1String("checks")));
         if (s.rows.isEmpty() || s.columns.isEmpty())
@@ -233,6 +263,11 @@
         if (!index)
             fail(path + QStringLiteral(": the allowance sheet does not exist"));
         const SheetDef &s = set.sheets.at(index - 1);
+        // The numbers read above are the fallback, so only names change the cell here.
+        set.allowance.row = position(allowance.value(QLatin1String("row")), s.rows,
+                                     set.allowance.row, path + QStringLiteral(": allowance row"));
+        set.allowance.column = position(allowance.value(QLatin1String("column")), s.columns,
+                                        set.allowance.column, path + QStringLiteral(": allowance column"));
         if (set.allowance.row < 1 || set.allowance.row > s.rows.size()
             || set.allowance.column < 1 || set.allowance.column > s.columns.size())
             fail(path + QStringLiteral(": the allowance cell lies outside the data area"));
